The model store tests follow a failed load as far as its error and then stop. They do not show that the same store becomes usable once the cause is gone, although the store's own description promises that the next load starts over. Please cover that recovery for a failed download and for a damaged acoustic bundle. Also cover an unloaded store whose cache folder has since lost a model or the vocabulary. After a malformed vocabulary, check too that the vocabulary is still refused while the models count as loaded. Otherwise a store stuck after one error would go unnoticed.

The last test provokes two errors on one store. It writes a vocabulary that is not a JSON object, and then it leaves an acoustic bundle that has no program. For the second error it checks that the case is corruptedModel and that the message is "OrvessaAcoustic.mlmodelc". After that it only checks that the hub received no request, and it ends. The store is never brought back to a working state there.

That leaves a documented promise untested. The header of OrvessaModelStore says that a failed load may leave the text model in place and that the next loadIfNeeded() loads everything again. A store that took the leftover text model as a sign of being loaded would return early and stay broken for good. The present checks on the corrupted bundle would notice this after the vocabulary error, which leaves both models in place, but not after the corrupted bundle itself, because they look at the error and not at what follows it.

The most direct remedy is to continue with the same store object after the error. Building a fresh store would be simpler to reason about, but it would prove little, because a new object carries no leftovers from the failed attempt. So the recovery at the end of the last test removes the damaged bundle, copies the good one from source_, and calls loadIfNeeded() on the existing store.

The vocabulary file gives a useful example here. Before the corrupted load the test writes {"a": 1} to vocab.json. Under the present lines that value is never read back, because the test ends at corruptedModel. With the new lines, store.vocabulary().idOf(U'a') has to be 1 after the recovery. The tiny models' default vocabulary gives "a" the id 4, so 1 also shows that the ids come from the file now on disk. I place these steps before the check on hub.server.requests(), so the empty request list covers the recovery as well.

The malformed vocabulary needs one more check. For the content [1, 2] the present lines establish that hasModels() is true after the error, but they do not ask what vocabulary() does in that state. A caller that trusts hasModels() alone could run into this. The header names notInitialized as the error of vocabulary() before a load, and no vocabulary has been loaded by this store yet. I therefore expect notInitialized, right beside the check on hasModels().

A failed download is a different way to fail, because the error comes before any model is read. I give it a test of its own: the hub serves nothing, the first loadIfNeeded() throws downloadFailed, hasModels() is false and models() refuses with notInitialized. Then serveFolder makes the repository available and the same store loads. The vocabulary must then give U'T' the id 6, which is the value in the default vocabulary of the test models. This relies on the hub accepting a folder after it has already refused requests. That is probably safe, since its header invites calling serveFolder again after a change.

The third situation involves no error at all, only a folder that became incomplete while the store was unloaded. The header says the folder is fetched unless both bundles and vocab.json are in place, so each of the three names deserves its turn. The test starts from a complete cache and expects fileRequests() to be 0 after the first load. It then unloads, removes one item and loads again, once per name. A store that remembered its folder as complete after the first success would fail here.

I compare fileRequests() before and after each reload and only require that it grows. An exact number would tie the test to how many files a bundle holds and to how the downloader treats files that are already there, and neither is the point. SCOPED_TRACE names the item that was removed, because otherwise a failure inside the loop would not say which of the three it concerns.

All three recoveries have to end in the same state, so I put that state into one fixture function, expectLoaded. It requires hasModels(), compares both model URLs with the expected folder and makes sure that vocabulary() does not throw. hasModels() is an ASSERT, because models() would throw without loaded models and hide the clearer message. Individual ids stay in the tests, since the vocabulary differs between them.

Some things I leave open on purpose. Right after corruptedModel I do not check hasModels(), because the header only says that the text model may remain, and a test should not turn that into a guarantee. The existing expectations on cases and messages stay as they are. The comment at the top of the file gains a sentence about loading again after an error, since that becomes part of what the suite shows. No include is needed: the new code uses the filesystem and gtest facilities the file already has, together with fileRequests(), which LoopbackHub declares.

@@ -3,7 +3,8 @@
  * of one version and variant. A source tree written once for the suite plays the repository: tests
  * serve it through a local hub or copy parts of it into the cache. loadIfNeeded does the work,
  * while models and vocabulary refuse until it has succeeded. The hub's request list shows whether
- * the network was used, and the error's case and text show which file was at fault.
+ * the network was used, and the error's case and text show which file was at fault. A store that
+ * failed is also loaded again once the cause is gone, to show that an error is not final.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     // destination, and "v1.2/int8" is two levels deep.
     fs::create_directories(folder(remote));
     fs::copy(source_->path() / remote, folder(remote), fs::copy_options::recursive);
+  }
+
+  // The state every recovery has to end in: both models come from `local` and the vocabulary
+  // answers.
+  void expectLoaded(const OrvessaModelStore& store, const char* local) const {
+    ASSERT_TRUE(store.hasModels());
+    const auto [text, acoustic] = store.models();
+    EXPECT_EQ(text->url(), folder(local) / "OrvessaText.mlmodelc");
+    EXPECT_EQ(acoustic->url(), folder(local) / "OrvessaAcoustic.mlmodelc");
+    EXPECT_NO_THROW(store.vocabulary());
   }
 
   foundation::TemporaryDirectory dir{"orvessa-store-"};
@@ -188,6 +199,40 @@
       "");
 }
 
+TEST_F(OrvessaModelStoreTest, AStoreWhoseDownloadFailedLoadsOnceTheHubHasTheModels) {
+  testsupport::LoopbackHub hub;  // serves nothing yet
+  OrvessaModelStore store(OrvessaVersion::v12, OrvessaVariant::int8, dir.path(),
+                          MLComputeUnits::cpuOnly);
+  EXPECT_EQ(errorOf([&] { store.loadIfNeeded(); }).errorCase(), Kind::downloadFailed);
+  EXPECT_FALSE(store.hasModels());
+  EXPECT_EQ(errorOf([&] { store.models(); }).errorCase(), Kind::notInitialized);
+
+  hub.serveFolder(kRepo, source_->path());
+  store.loadIfNeeded();
+  expectLoaded(store, "v1.2/int8");
+  EXPECT_EQ(store.vocabulary().idOf(U'T'), 6);
+}
+
+TEST_F(OrvessaModelStoreTest, AnUnloadedStoreFetchesWhatItsFolderHasLost) {
+  testsupport::LoopbackHub hub;
+  hub.serveFolder(kRepo, source_->path());
+  cache("v1.2/int8");
+  OrvessaModelStore store(OrvessaVersion::v12, OrvessaVariant::int8, dir.path(),
+                          MLComputeUnits::cpuOnly);
+  store.loadIfNeeded();
+  EXPECT_EQ(hub.fileRequests(), 0u);
+  // The folder was complete at the first load, so each reload has to look at it afresh.
+  for (const char* name : {"OrvessaText.mlmodelc", "OrvessaAcoustic.mlmodelc", "vocab.json"}) {
+    SCOPED_TRACE(name);
+    store.unload();
+    fs::remove_all(folder("v1.2/int8") / name);
+    const auto before = hub.fileRequests();
+    store.loadIfNeeded();
+    EXPECT_GT(hub.fileRequests(), before);
+    expectLoaded(store, "v1.2/int8");
+  }
+}
+
 TEST_F(OrvessaModelStoreTest, WithoutAFolderTheSynthesisCacheIsUsed) {
   foundation::TemporaryDirectory home("orvessa-home-");
   // HOME has to point to the temporary directory before the store is built and loaded, or the
@@ -227,6 +272,8 @@
                                  (folder("int8") / "vocab.json").string() +
                                  " is malformed: expected top-level JSON object");
   EXPECT_TRUE(store.hasModels());
+  // hasModels speaks of the models alone, so the vocabulary has to refuse by itself.
+  EXPECT_EQ(errorOf([&] { store.vocabulary(); }).errorCase(), Kind::notInitialized);
 
   // An acoustic bundle with no program: corruptedModel by name.
   foundation::FileManager::writeFile(folder("int8") / "vocab.json", R"({"a": 1})");
@@ -239,6 +286,15 @@
   auto corrupted = errorOf([&] { store.loadIfNeeded(); });
   EXPECT_EQ(corrupted.errorCase(), Kind::corruptedModel);
   EXPECT_EQ(corrupted.message(), "OrvessaAcoustic.mlmodelc");
+
+  // With the bundle whole again the same store loads, whatever the failed loads left in it. The id
+  // is the one written above, not the source's, so the vocabulary was read from the folder.
+  fs::remove_all(folder("int8") / "OrvessaAcoustic.mlmodelc");
+  fs::copy(source_->path() / "int8" / "OrvessaAcoustic.mlmodelc",
+           folder("int8") / "OrvessaAcoustic.mlmodelc", fs::copy_options::recursive);
+  store.loadIfNeeded();
+  expectLoaded(store, "int8");
+  EXPECT_EQ(store.vocabulary().idOf(U'a'), 1);
   EXPECT_TRUE(hub.server.requests().empty());
 }
 
